The host's two searches waste time on candidates that cannot succeed. The same-id case looks for a thread with the ended worker's id by starting one thread, waiting for it to end and only then starting the next, up to 1000 times. The search for a stack below the thread's own tries each 64 KiB step, even all through one large region that is already in use. Make both searches cheaper, because this time is spent before the case tests anything. The limit of 1000 threads, the choice of the lowest place that can be allocated and the reported lines must stay as they are.

Both searches do a full unit of work per candidate and learn very little from a failure. In `SameId`, each turn of the loop creates a thread, blocks in `WaitForSingleObject` until that thread ends, closes its handle and looks at `gSameIdCalled`. In `StackOutsideTheThreads`, the search below the stack calls `VirtualAlloc` at 0x10000, then 0x20000 and so on, and a refusal moves it on by only 0x10000. Neither is wrong, but the cost grows with the number of candidates, and it is all preparation for the call that the case is about.

In the thread search, the strict alternation is what costs time. The main thread goes to sleep and is woken once per candidate, although the candidates do not depend on each other. When the system hands the worker's id straight back, the first thread has it and there is nothing to gain. When the system holds freed ids back for a while, which I think some do, the loop may pay for hundreds of these round trips.

I therefore start the threads in rounds of eight that run beside each other, and wait for a round once all of it is started. By the time the first wait returns, the others have probably ended or nearly so, and most of the remaining waits should return at once. `CreateThread` also reports the new thread's id through its last argument, so the starting loop can stop as soon as it sees `gEndedWorkersId`. No thread is started after the matching one, just as today.

Holding a round's handles until the round is over has a second effect. A thread's id is not given out again while its handle is open, so the threads of one round have different ids. With a single thread at a time, a system that prefers the most recently freed id could keep handing out the same wrong one. A round looks at up to eight different ids, so the chance of finding the worker's should be no worse than it is now.

I considered creating the threads suspended, comparing the id and terminating those that do not match. That would save their start-up, but whether a terminated thread's stack is given back depends on the system, and a thousand lost stacks would not fit in a 32-bit address space. Starting all 1000 at once has the same address space problem. Eight default stacks at a time are modest, and every thread still ends by returning from its function.

For the stack search, the missing piece is the size of whatever is in the way. `VirtualQuery` gives the region's base and size, so a refused place can lead directly to the first 64 KiB boundary at or after that region's end. Every step skipped in between lies inside the region in use, so `VirtualAlloc` would have refused it too. I keep `VirtualAlloc` as the first question and query only after a refusal, so a search that succeeds at its first place makes exactly the calls it makes today. Asking `VirtualQuery` first would add a call to that good case, and it would let the query veto a place that the allocation might have granted.

There are two cases in which the query does not help. If it fails, or if it says the region is free although the allocation was refused, the search advances by one step as it does now. The second happens when a free gap is smaller than 64 KiB, and also if another thread releases the memory between the two calls. In the remaining case the region's end lies above the place that was tried, so the rounded address is always higher and the loop always moves on towards the stack limit.

Take a 2 MiB reserved region that starts at 0x30000. At present the search makes 32 refused allocations, from 0x30000 to 0x220000, before it tries 0x230000. With the query it makes one refused allocation and one `VirtualQuery`, and then tries 0x230000. For the threads, suppose the 260th one gets the id. Today that takes 260 separate cycles of create, wait and close. In rounds it takes 32 full rounds, which are 256 threads, and a 33rd that stops after its fourth.

The limits and failures stay as they were. `kThreadsTried` is still 1000, which is 125 rounds of eight. A thread that cannot be started, or that does not end within 30 seconds, still makes the case return 2. `gSameIdCalled` is read only after every thread of the round has been waited for, so it is as settled as it is now. The comment at the top that describes the same-id case should also say that the threads come a few at a time.

No new output is needed. The existing cases should pin this down: `same-id` must still say that a later thread got the ended worker's id and then report the call and the other one beside it, and `off-the-bounds below` must still find its stack and run its callback there. I would not check timings, since they depend on the machine and on how its system hands out ids.

@@ -34,8 +34,9 @@
 //       thread and one on another; then it makes mutexes again, recorded,
 //       and a phase runs whose callback calls a phase;
 //   same-id
-//       a worker ends inside its call, and threads are started until one gets
-//       its id, which calls a phase whose callback lets another thread call;
+//       a worker ends inside its call, and threads are started, a few at a
+//       time, until one gets its id, which calls a phase whose callback lets
+//       another thread call;
 //   off-the-bounds above|below quiet|raises|leaves
 //       a thread moves its stack pointer to a stack of its own above or below
 //       its stack bounds and calls a phase there whose log callback raises
@@ -210,8 +211,24 @@
     return result;
 }
 
+// The system gives out address space at multiples of this.
+constexpr uintptr_t kGranularity = 0x10000;
+
+// The place to try after `at`, where the system gave no memory: the first one
+// past the region in use there, whatever its size. The next one up when the
+// region is free (a gap too small) or cannot be queried.
+uintptr_t PlaceAfter(uintptr_t at) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) == 0 || region.State == MEM_FREE) {
+        return at + kGranularity;
+    }
+    const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    return (end + kGranularity - 1) / kGranularity * kGranularity;
+}
+
 // A stack of 64 KiB above the thread's stack, or below it (found by trying
-// places from the bottom of the address space up); its top.
+// places from the bottom of the address space up, past each region in use);
+// its top.
 unsigned char* StackOutsideTheThreads(bool below) {
     constexpr SIZE_T kSize = 64 * 1024;
     if (!below) {
@@ -219,8 +236,8 @@
             VirtualAlloc(nullptr, kSize, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
         return stack != nullptr && stack > StackBaseInTheThreadInformationBlock() ? stack + kSize : nullptr;
     }
-    for (uintptr_t at = 0x10000; at + kSize <= reinterpret_cast<uintptr_t>(StackLimitInTheThreadInformationBlock());
-         at += 0x10000) {
+    const auto limit = reinterpret_cast<uintptr_t>(StackLimitInTheThreadInformationBlock());
+    for (uintptr_t at = kGranularity; at + kSize <= limit; at = PlaceAfter(at)) {
         void* const stack = VirtualAlloc(reinterpret_cast<void*>(at), kSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (stack != nullptr) return static_cast<unsigned char*>(stack) + kSize;
     }
@@ -559,15 +576,33 @@
     return 0;
 }
 
+constexpr int kThreadsAtOnce = 8;
+
+// Starts a round of threads that run beside each other, none after one that
+// gets the ended worker's id, and waits for them to end. Their handles stay
+// open until then, so no two of them have the same id. False when one cannot
+// be started or does not end.
+bool RunARoundOfThreads() {
+    UniqueHandle threads[kThreadsAtOnce];
+    int started = 0;
+    for (DWORD id = 0; started < kThreadsAtOnce && id != gEndedWorkersId; ++started) {
+        threads[started].reset(CreateThread(nullptr, 0, CallIfItHasTheEndedWorkersId, nullptr, 0, &id));
+        if (!threads[started]) return false;
+    }
+    for (int waited = 0; waited < started; ++waited) {
+        if (WaitForSingleObject(threads[waited].get(), 30000) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
 int SameId() {
     gEnd = End::kExitThread;
     UniqueHandle worker(StartWorker(&gEndedWorkersId, true));
     if (!worker || WaitForSingleObject(worker.get(), 30000) != WAIT_OBJECT_0) return 2;
     worker.reset();  // its id may go to the next thread
     constexpr int kThreadsTried = 1000;
-    for (int tried = 0; tried < kThreadsTried && !gSameIdCalled; ++tried) {
-        const UniqueHandle thread(CreateThread(nullptr, 0, CallIfItHasTheEndedWorkersId, nullptr, 0, nullptr));
-        if (!thread || WaitForSingleObject(thread.get(), 30000) != WAIT_OBJECT_0) return 2;
+    for (int tried = 0; tried < kThreadsTried && !gSameIdCalled; tried += kThreadsAtOnce) {
+        if (!RunARoundOfThreads()) return 2;
     }
     Say("a later thread got the ended worker's id", gSameIdCalled);
     if (!gSameIdCalled) return 0;
